The crowd posing benchmark times only whole joint palettes, so the cost of finding where an attached item sits on each animated actor goes unmeasured. Add a timing for looking up one hand mount per actor per frame, leaving the existing palette timings as they are.

The header comment describes the present scope: 256 actors of a 40-joint model and one joint palette per actor per frame, computed once with reused pose storage and once through the allocating call. Neither case asks for a mount. The model also cannot answer such a question yet, because crowd_model sets roots and moves straight on to the clip without giving the model a mount. SkinnedModel offers joint_world for this query. It takes a mount name, a clip and a time, and it has no parameter for reused storage, so its cost over a crowd is worth knowing separately.

I give the model a "hand_point" mount on node kJoints - 1, which is node 39, and add a separate benchmark that calls joint_world for each actor. Putting the lookup inside the palette loops would change what those loops time and make their numbers incomparable with earlier ones. Calling pose and reading one world matrix directly would bypass the named lookup and the optional result, which are part of the call I want to time.

The mount entry matters because joint_world returns nothing when no mount has exactly the given name. On the present model, a query for "hand_point" in "l01" at time 0 gives an empty optional, so a loop over it would time little more than a failed lookup. With the mount in place, the same query gives the matrix of node 39. The actors keep the staggered clock of the palette cases: at clock 0, actor 0 asks for time 0, while actor 100 has an offset of 1.3 seconds, which std::fmod wraps to the clip length.

The results go into a vector of optionals sized before the timed loop, and DoNotOptimize receives its data pointer in the same way as the palettes. The header comment needs a sentence about the third case. Posing probably does not read mounts, so the palette timings should not move. A check worth making is that joint_world returns a value for "hand_point" on this model.

@@ -1,7 +1,8 @@
 // Posing a crowd: 256 actors of a 40-joint model, each at its own time in a walk clip that moves
 // every joint (a rotation on each, a translation on the root; 31 keys per channel), one joint
 // palette per actor per frame. With reused pose storage (what the renderer does per frame) and
-// with the allocating convenience call.
+// with the allocating convenience call. A third case asks for one hand mount per actor per frame
+// (where a held item is drawn) instead of the palette.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +36,7 @@
         m.inverse_bind.push_back(inverse);
     }
     m.roots = {0};
+    m.mounts["hand_point"] = kJoints - 1;  // the tip of the last limb
 
     ov::skinned::Animation walk;
     walk.duration = kClipSeconds;
@@ -86,6 +88,20 @@
 }
 BENCHMARK(BM_PoseCrowdFrameAllocating)->Unit(benchmark::kMicrosecond);
 
+void BM_MountCrowdFrame(benchmark::State& state) {
+    const SkinnedModel model = crowd_model();
+    std::vector<std::optional<Mat4>> mounts(kActors);
+    float clock = 0.0f;
+    for (auto _ : state) {
+        for (std::size_t a = 0; a < kActors; ++a)
+            mounts[a] = model.joint_world("hand_point", "l01", std::fmod(clock + 0.013f * float(a), kClipSeconds));
+        benchmark::DoNotOptimize(mounts.data());
+        clock += 1.0f / 60.0f;
+    }
+    state.counters["actors"] = double(kActors);
+}
+BENCHMARK(BM_MountCrowdFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
